CarsManagingSystem spells out its handled event types twice, once in Activate and once in Deactivate, and only a remark in the file's header comment keeps the two in step. A type added to one and forgotten in the other leaves a stale registration or an event that is not heard. Please have the set stated once in this file, with the same registrations in the same order as today.

Activate calls ListenGlobalEvent for AddCarEvent, AddFreeCarEvent and RemoveCarEvent, and Deactivate repeats the same three types with UnlistenGlobalEvent. Nothing in the code ties the two bodies together. The header comment says that they must name the same event types, so the rule exists only as a request to the next person who touches the file. The two sets agree today, which means this is a weakness in structure and not a wrong result.

The bus makes a mismatch quiet. It appends a listener without looking for duplicates, and removing an unlisted listener does nothing. Suppose a fourth type is added to Activate only. After Activate, Deactivate and Activate again on the same object, the system is registered twice for that type and hears each such event twice. If the type is added to Deactivate only, the removal finds nothing and the event is not heard at all. Neither slip gives a compile error or a log line from these calls.

I want the types to stand in one place that both methods use. A small variadic template, EventList, fits: its Listen and Unlisten expand the same parameter pack, and HandledEvents names the three types. The event type is a template argument of ListenGlobalEvent, so a runtime array of events would not work without wrapping each call. A single method with a boolean flag would still write every type twice, once per branch. The helper belongs in the anonymous namespace, because the class declaration stays as it is and no other file needs the helper. A comma fold is enough, since both bus calls return void.

Order and listener type have to survive. A fold over the comma operator evaluates from left to right, so Activate still registers AddCarEvent, then AddFreeCarEvent, then RemoveCarEvent, and Deactivate withdraws them in that same order. The parameter is a CarsManagingSystem pointer, the same type as this in the present calls, so the template deduces the same listener class and the bus finds the same IListen interfaces. For one Activate, both forms make three registrations, and for one Deactivate both ask for three removals. The header comment must change too, because the two methods will no longer name any types themselves.

One link remains manual: a type added to HandledEvents also needs its IListen base and its handler in the class. Without the base, the bus would list the system and never call it, so I say this in a comment next to the list. A test should activate the system on a bus, send each of the three events and check that each is handled once. It should then deactivate the system and check that none of them is handled, and activate it again to check that each is handled once and not twice. Those checks hold under the present code as well, which is what a refactor should show.

@@ -3,7 +3,7 @@
  * free car takes one of two paths: with a free place, BuyFreeCar waits for the backend and then
  * sends AddCarEvent, which comes back to this system and adds the entry; without one, the car's
  * price is sent as money. Changes to Owned are announced with CarsListUpdatedEvent. Activate and
- * Deactivate must name the same event types.
+ * Deactivate both go through HandledEvents, the one list of the event types handled here.
  */
 #include "garage/CarsManagingSystem.h"
 
@@ -28,6 +28,21 @@
 using Halcyra::Extensions::EventsExtensions;
 
 namespace {
+
+// A set of global events that is listened to and unlistened from as a whole, in the order given.
+template <class... Events>
+struct EventList {
+    static void Listen(CarsManagingSystem* system) {
+        (EventsExtensions::ListenGlobalEvent<Events>(system), ...);
+    }
+    static void Unlisten(CarsManagingSystem* system) {
+        (EventsExtensions::UnlistenGlobalEvent<Events>(system), ...);
+    }
+};
+
+// A type added here also needs its IListen base and handler in CarsManagingSystem: the bus lists
+// a listener without the base but never calls it.
+using HandledEvents = EventList<AddCarEvent, AddFreeCarEvent, RemoveCarEvent>;
 
 // The backend purchase of a free car. A refusal gives no car and no money; the answer is dropped
 // when the scene has ended meanwhile.
@@ -70,15 +85,11 @@
 }
 
 void CarsManagingSystem::Activate() {
-    EventsExtensions::ListenGlobalEvent<AddCarEvent>(this);
-    EventsExtensions::ListenGlobalEvent<AddFreeCarEvent>(this);
-    EventsExtensions::ListenGlobalEvent<RemoveCarEvent>(this);
+    HandledEvents::Listen(this);
 }
 
 void CarsManagingSystem::Deactivate() {
-    EventsExtensions::UnlistenGlobalEvent<AddCarEvent>(this);
-    EventsExtensions::UnlistenGlobalEvent<AddFreeCarEvent>(this);
-    EventsExtensions::UnlistenGlobalEvent<RemoveCarEvent>(this);
+    HandledEvents::Unlisten(this);
 }
 
 void CarsManagingSystem::handleCallback(AddCarEvent arguments) {
